The time limit runs from 1 to 30, but the box asks for only one step per arrow press or per Up or Down key press, and it ignores the mouse wheel. A long move therefore means holding an arrow or retyping the number. Page Up and Page Down should ask for five steps up or down. While the box has the focus, turning the wheel over it should ask for one step per notch, and fine touchpad scrolling should add up to whole notches. Wheel turns over an unfocused box must not change the limit.

The box turns input into the stepped signal, and whoever listens carries out the step. In keyPressEvent, Key_Up emits stepped(+1) and Key_Down emits stepped(-1). Page Up and Page Down have no case of their own, so they fall to the default branch and ask for no step. The wheel is not handled here, and a QLineEdit does nothing useful with a vertical turn by itself.

The limit is a number from 1 to 30, so going from one end to the other takes 29 steps. With single steps that means 29 key presses or holding an arrow for about three seconds. Most spin boxes offer the page keys and the wheel for this, so their absence here is a real gap.

The signal's contract decides how a longer move is sent. The header documents stepped as +1 for up and -1 for down, so a listener may well look only at the sign. Emitting stepped(+5) would change that contract and might move the limit by one. I therefore send a longer move as several signals of one step each, through a small helper, stepBy, which both the page keys and the wheel use. The bounds remain the listener's concern, exactly as for Up and Down.

For the page keys I choose five steps. Six presses then ask for 30 steps, which is more than the 29 needed to cross the range, and a single press is still small enough to aim with. The two cases belong in the existing switch beside Key_Up and Key_Down, and they ignore modifiers just as those cases do.

The wheel is harder to place. The obvious way is to override wheelEvent in SpinBox, but that needs a declaration in the header, and I want to keep this change inside the implementation. An event filter does the job: a small QObject in the unnamed namespace, WheelSteps, owned by the box and installed on it in the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can emit the box's signal because Qt signals are public. When the pointer is over an arrow button, the button leaves the wheel event unaccepted and Qt passes it on to the parent, so one filter on the box should cover the arrows too.

The wheel counts only while the box has the focus. Otherwise, moving the pointer across the window while scrolling could change the limit by accident. The arrow buttons already hand the focus to the box before a step is announced, so a listener may rely on stepping happening in a focused box. Requiring the focus for the wheel keeps that order without letting the wheel grab the focus. An unfocused box passes the wheel event on as it does now.

Qt gives angleDelta in eighths of a degree, and an ordinary mouse notch is 120 of them. Touchpads and fine wheels send smaller amounts, so the filter has to keep a running total. Integer division gives the whole steps and the remainder stays for the next event. Both operations truncate towards zero, so downward turns work the same way as upward ones. The remainder is stored before any signal goes out, so a listener that triggers further events finds the total consistent.

A leftover part of a notch must not surface later as a surprise. I drop it when a new scroll gesture begins, when the direction reverses, and when the box loses the focus. The filter sees the FocusOut event but does not consume it, so focusOutEvent still runs and focusLost is emitted as before. Some platforms also send momentum events after the fingers leave the touchpad. The filter accepts those without stepping, so the limit stops where the user stops.

A purely sideways turn is not a request to step, so the filter lets it through. An event with no movement at all is different. It can open a scroll gesture, and Qt ties the rest of the gesture to the widget that accepts that first event. The filter therefore accepts it while the box has the focus, even though no step follows.

Take a focused box showing 10. Today Page Up emits nothing and the text stays 10. With the new case it emits stepped(+1) five times, and the listener probably brings the text to 15. A wheel event with an angleDelta of 240 upwards emits nothing today and two stepped(+1) signals afterwards. Three touchpad events of 50 each bring the total to 50, 100 and 150, so only the third emits a step, and 30 stays over.

One side effect deserves a mention. The constructor announces each text change to accessibility, so if the listener writes the text on every step, a page key probably causes up to five announcements rather than one. I accept that, because each announced value is one the box really held, and merging them would need state that the box does not keep. The comment at the top of the unnamed namespace lists what becomes a step, so it has to name the new sources too.

Tests should count the stepped signals. They should pin down five signals of +1 for Page Up and five of -1 for Page Down, and one signal of the right sign for a turn of 120 either way. They should also cover two signals for 240, small turns adding up to one step, and a remainder dropped on reversal and on loss of focus. An unfocused box, a sideways turn and a momentum event should each give no signal. It is also worth sending a wheel event to an arrow button of a focused box, because that relies on Qt passing the event to the parent.

@@ -6,19 +6,81 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace window {
 
 namespace {
 
-// Turns arrow presses and the Up and Down keys into stepped signals and leaves the text alone;
-// whoever listens carries out the step. Other keys pass a filter in keyPressEvent before QLineEdit
+// Turns arrow presses, the Up, Down, Page Up and Page Down keys and the mouse wheel into stepped
+// signals and leaves the text alone; whoever listens carries out the step. Other keys pass a
+// filter in keyPressEvent before QLineEdit
 // edits with them. Each text change is announced to accessibility with the value the drill reads
 // from the new text. The arrow buttons are children laid over the right text margin, so arrowWidth
 // sets both that margin and their geometry.
 constexpr int arrowWidth = 15;
+
+// Qt gives a wheel's turn in eighths of a degree; a notch of an ordinary mouse is 15 degrees.
+constexpr int notchAngle = 120;
+
+// What Page Up and Page Down ask for: six presses are enough to cross the limit's 1 to 30.
+constexpr int pageSteps = 5;
+
+// The stepped signal carries only a direction, so a longer move is asked for step by step.
+void stepBy(SpinBox& box, int steps) {
+    for (; steps > 0; --steps) {
+        emit box.stepped(+1);
+    }
+    for (; steps < 0; ++steps) {
+        emit box.stepped(-1);
+    }
+}
+
+// An event filter on the box: a wheel turned over it, or over its arrows, which pass the event
+// on, steps it once per notch. Without the focus the box ignores the wheel, so that scrolling
+// past it does not change the limit.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SpinBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            return turn(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the event is used up; a sideways turn is not.
+    bool turn(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) {
+            return false;
+        }
+        event.accept();
+        // The limit stops with the fingers, not with the momentum a touchpad adds.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if (event.phase() == Qt::ScrollBegin || angle.y() * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += angle.y();
+        const int steps = turned_ / notchAngle;
+        turned_ %= notchAngle;
+        stepBy(box_, steps);
+        return true;
+    }
+
+    SpinBox& box_;
+    // The part of a notch turned so far, negative when downwards.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -26,6 +88,7 @@
     : QLineEdit(parent), up_(addArrow(Qt::UpArrow, +1, "więcej")),
       down_(addArrow(Qt::DownArrow, -1, "mniej")) {
     setTextMargins(0, 0, arrowWidth, 0);
+    installEventFilter(new WheelSteps(*this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         QAccessibleValueChangeEvent event(this, value());
         QAccessible::updateAccessibility(&event);
@@ -79,6 +142,12 @@
     case Qt::Key_Down:
         emit stepped(-1);
         return;
+    case Qt::Key_PageUp:
+        stepBy(*this, pageSteps);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(*this, -pageSteps);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
